When a tally file has been damaged or mis-edited by hand, `readFileNamed` says what it stumbled on but not where, so a long file has to be searched by eye. The errors for a bad version number, a bad count and an unexpected end of input should name the line, and the end-of-input errors should say what was expected. The count and end-of-input errors after the version should also point to an earlier count that has no string on its own line. A space typed where the tab belongs after `BeginStringTally` or a count should be mentioned. Which files are accepted must not change.

`FieldScanner` hands out fields one after another and treats line ends as just another kind of white space. Its `next` skips everything that `IsSpace` accepts, takes the text up to a tab, LF or CR, and remembers only the offset `p_`. By the time `readFileNamed` finds a field it cannot use, the line that field stood on is lost. That is why the present errors can quote the field but cannot say where it is.

The quoted field is often a poor clue. Take a file whose first line is `BeginStringTally`, a tab and `1`, whose second line is `5` and a tab with the string missing, whose third line is `3`, a tab and `foo`, and which continues normally. The scanner skips the line end after `5`, so `3` becomes the string counted 5. Then `foo` arrives where a count belongs, and the message is `found "foo" when expecting count.` The line with `foo` is perfectly good; the fault is one line earlier.

A missing last string is worse. If the second line is `5` and a tab, and the third is `EndStringTally`, the end keyword itself is taken as the string. The next call to `next` fails, and the error is only `unexpected end of input.` A person who opens the file sees its end keyword in place and has no idea what the reader is complaining about.

The natural home for the line number is the scanner, because it is the only code that passes over the line ends. A field stops in front of its tab, LF or CR without consuming it, so every line end is consumed by the skipping loop at the start of `next`. Counting in that one loop is therefore enough. The alternative is to count line ends from the start of the text when an error occurs, but that would need the offset exposed and a second piece of code that knows what a line end is.

I count LF, CR and CRLF as one line end each, because both CR and LF already end a field. The new `EndsLine` ignores a CR that is followed by LF and lets the LF count. A CR that is the last byte counts by itself, and the check against `t_.size()` comes before the look at the following byte, so nothing past the end is read. Vertical tab and form feed remain plain white space, since they do not end a field either.

`line()` returns the line of the last field that was read, not the current position of the scanner. The difference matters at the end of input. A file normally ends with a line end, so the current position would be one line past the last text, and an error naming that line would point at nothing. Because a failed `next` leaves `fieldLine_` alone, the messages can say `after line 3` and mean a line that holds text.

For the out-of-step cases a line number alone is not sufficient, because the error appears after the real fault. I compare the line of each count with the line of its string and remember the first count whose string came from a later line. I keep the first and not the latest because a numeric string can hide the slip: if line two is `5` without a string, and line three is `3`, a tab and `7`, then `7` passes as a count and takes its own string from line four. The damage began on line two, and that is the line worth naming.

I do not want to reject such an entry outright. A count on one line and its string on the next is read successfully today, and the scanner's rules allow it, so refusing it would change which files load. `SplitEntryHint` therefore only adds a sentence to an error that occurs anyway. Its wording states a fact, that the count on that line has no string on its line and the next field was read as its string, so it stays true even when the split was deliberate.

A space in place of a tab is the other slip that these messages explain badly. A space does not end a field, so a line `4 apples` yields one field, and the present error is `found "4 apples" when expecting count.` The first line is more confusing still: `BeginStringTally 1` with a space gives a field that differs from `kBegin`, and the error says the file should start with `BeginStringTally`, which it visibly does. `BeforeSpace` takes the part before the first space, and if that part is the keyword or an integer, the message mentions the tab.

When both hints could apply to a bad count, `CountHint` gives the split entry and drops the remark about the tab. Once the fields are out of step, a legitimate string such as `12 days` can land where a count is expected, and advice about its space would send the reader to a healthy line. For the count check I reuse `tk_is_int`, so the hint and the reader agree on what an integer is.

The version check currently folds two situations together. When no field follows the keyword, `versionText` is empty and the message claims to have found `""`. I separate this into an end-of-input error that names the version number as the thing expected, and the remaining test is simply `version == 0`. Both situations still return false. The error for a newer file format keeps its text, because it describes the whole file and not a damaged place in it.

With the new lines the first example reports `line 3 -- found "foo" when expecting count.` followed by the sentence that the count on line 2 has no string on its line. The missing last string reports the end of input after line 3 when expecting a count or `EndStringTally`, with the same pointer to line 2. For `4 apples` on the second line, the error names line 2 and adds that a tab, not a space, separates a count from its string.

Callers depend on the return value: `initFromFileNamed` gives nil on a failed read, and the fuzz target saves and reloads whatever was read. Neither result moves, since every branch that returned false still does and no new one refuses anything that was accepted. The message texts do change, so anything that matches them whole would notice; I keep phrases such as `when expecting count` and `unexpected end of input` intact. Whether some tool matches the complete text still has to be checked.

Tests should pin the line numbers with LF, CR and CRLF versions of the same damaged file, all giving the same number, and with blank lines before the fault. They should also cover the missing string in the middle and at the end, the numeric string that delays the error, and the space after the keyword and after a count. Finally, a file with each count and string on separate lines must still load with the same counts, which guards the decision to hint and not to refuse.

@@ -36,16 +36,28 @@
  public:
   explicit FieldScanner(std::string_view text) : t_(text) {}
   bool next(std::string_view* field) {
-    while (p_ < t_.size() && IsSpace(t_[p_])) ++p_;
+    for (; p_ < t_.size() && IsSpace(t_[p_]); ++p_) {
+      if (EndsLine(p_)) ++line_;
+    }
     if (p_ >= t_.size()) return false;
+    fieldLine_ = line_;
     size_t start = p_;
     while (p_ < t_.size() && t_[p_] != '\t' && t_[p_] != '\n' && t_[p_] != '\r') ++p_;
     *field = t_.substr(start, p_ - start);
     return true;
   }
 
+  // The line of the field read last, counted from 1. A next that finds no
+  // field leaves it, so at the end of input it is the last line with text.
+  size_t line() const { return fieldLine_; }
+
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+  // Whether a line ends with the character at `p`: LF, CR or CRLF end one, the
+  // last of them at its LF.
+  bool EndsLine(size_t p) const {
+    return t_[p] == '\n' || (t_[p] == '\r' && (p + 1 == t_.size() || t_[p + 1] != '\n'));
+  }
 
  public:
   // A string the scanner reads back as it was, as a field of its own: not
@@ -59,7 +71,31 @@
  private:
   std::string_view t_;
   size_t p_ = 0;
+  size_t line_ = 1;       // the line `p_` is on
+  size_t fieldLine_ = 1;  // the line of the field read last
 };
+
+// The part of a field before its first space, or all of it. A space ends no
+// field, so one typed for a tab leaves two fields in one.
+std::string_view BeforeSpace(std::string_view field) { return field.substr(0, field.find(' ')); }
+
+// What an error adds about an entry broken over lines. `splitLine` is the line
+// of the first count whose string came from a later line (0: there is none).
+// Such an entry is read all the same, but a string left out looks like this
+// too, and the fields after it are then taken for the wrong things.
+std::string SplitEntryHint(size_t splitLine) {
+  if (splitLine == 0) return std::string();
+  return " The count on line " + std::to_string(splitLine) +
+         " has no string on its line; the next field was read as its string.";
+}
+
+// What the error about `field`, which is no count, adds. After a broken entry
+// the field may well be a string, so its spaces are not remarked on then.
+std::string CountHint(std::string_view field, size_t splitLine) {
+  if (splitLine != 0) return SplitEntryHint(splitLine);
+  if (!tk_is_int(std::string(BeforeSpace(field)).c_str())) return std::string();
+  return " A tab, not a space, separates a count from its string.";
+}
 
 }  // namespace
 
@@ -171,16 +207,21 @@
   FieldScanner scan(text);
   std::string_view field;
   if (!scan.next(&field) || field != kBegin) {
-    TALLY_ERROR("Unable to interpret file \"%s\" as a tally file - should start with %s\n", path.c_str(), kBegin);
-    return false;
-  }
-  std::string_view versionField;
-  bool haveVersion = scan.next(&versionField);
-  std::string versionText(haveVersion ? versionField : std::string_view());
+    TALLY_ERROR("Unable to interpret file \"%s\" as a tally file - should start with %s%s\n", path.c_str(), kBegin,
+                BeforeSpace(field) == kBegin ? ", followed by a tab rather than a space" : "");
+    return false;
+  }
+  if (!scan.next(&field)) {
+    TALLY_ERROR("Unable to interpret tally file \"%s\" -- unexpected end of input after line %zu when expecting "
+                "version number.",
+                path.c_str(), scan.line());
+    return false;
+  }
+  std::string versionText(field);
   long version = std::strtol(versionText.c_str(), nullptr, 10);
-  if (!haveVersion || version == 0) {
-    TALLY_ERROR("Unable to interpret tally file \"%s\" -- found \"%s\" when expecting version number (> 1).",
-                path.c_str(), versionText.c_str());
+  if (version == 0) {
+    TALLY_ERROR("Unable to interpret tally file \"%s\", line %zu -- found \"%s\" when expecting version number (> 1).",
+                path.c_str(), scan.line(), versionText.c_str());
     return false;
   }
   if (version > 1) {
@@ -189,23 +230,32 @@
     return false;
   }
   std::set<std::u16string> readHere;
+  size_t splitLine = 0;  // as SplitEntryHint takes it
   for (;;) {
     if (!scan.next(&field)) {
-      TALLY_ERROR("Unable to interpret tally file \"%s\" -- unexpected end of input.", path.c_str());
+      TALLY_ERROR("Unable to interpret tally file \"%s\" -- unexpected end of input after line %zu when expecting a "
+                  "count or %s.%s",
+                  path.c_str(), scan.line(), kEnd, SplitEntryHint(splitLine).c_str());
       return false;
     }
     if (field == kEnd) return true;
     std::string countText(field);
     if (!tk_is_int(countText.c_str())) {
-      TALLY_ERROR("Unable to interpret tally file \"%s\" -- found \"%s\" when expecting count.", path.c_str(),
-                  countText.c_str());
+      TALLY_ERROR("Unable to interpret tally file \"%s\", line %zu -- found \"%s\" when expecting count.%s",
+                  path.c_str(), scan.line(), countText.c_str(), CountHint(countText, splitLine).c_str());
       return false;
     }
     auto count = static_cast<uint32_t>(std::strtoll(countText.c_str(), nullptr, 10));
+    const size_t countLine = scan.line();
     if (!scan.next(&field)) {
-      TALLY_ERROR("Unable to interpret tally file \"%s\" -- unexpected end of input.", path.c_str());
-      return false;
-    }
+      TALLY_ERROR("Unable to interpret tally file \"%s\" -- unexpected end of input after line %zu when expecting the "
+                  "string counted %s.%s",
+                  path.c_str(), countLine, countText.c_str(), SplitEntryHint(splitLine).c_str());
+      return false;
+    }
+    // The first one is kept: a string that is itself a number passes for a
+    // count, so the error may come several entries after the slip.
+    if (splitLine == 0 && scan.line() != countLine) splitLine = countLine;
     // A string already in the tally takes the file's count. Leading blanks are
     // skipped with the white space before a field, so "  x" and "x" of one file
     // read back as one string: their counts add up (held at the largest count),
